When the path given to replaceFile is a symbolic link, the save puts a regular file where the link was. The file the link led to keeps its old contents. Anyone who keeps settings or lists in a separate folder and links to them loses that arrangement at the first save, without any message.

A save through replaceFile should leave the link in place and replace the file it leads to, also for relative links, chains of links and a target that does not exist yet. Where that file cannot be written, the save should fail with errno set and keep the link. Paths that are not links, and replaceFileAt, should behave as today.

replaceFile splits the path at its last slash, opens the part before it as a directory, and passes the part after it to replaceFileAt. The comment at the top of the source says that replaceFileAt works on a temporary file and renames it over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Nothing in replaceFile checks for a link, so this happens silently and the save counts as a success.

This matters because of who calls it: Settings.cpp saves through replaceFile, and DropdownList.cpp writes its list files the same way. Those are files that a user may well keep elsewhere and link into place. After one save, the linked file is stale and the program reads a separate copy.

Take "/cfg/app.ini" as a link to "../dots/app.ini". Today slash is 4, the directory is "/cfg" and the name is "app.ini", so the new file lands on the link and "/dots/app.ini" keeps its old bytes. With the links followed first, the path becomes "/cfg/../dots/app.ini", the directory opened is "/cfg/../dots" and the name is again "app.ini". The temporary file then sits beside the real file, so the rename stays within one directory even when the link crosses to another file system. For a plain "a.txt", readlink fails with EINVAL, or with ENOENT if the file is new, and the split gives "." and "a.txt" exactly as now.

I want to follow the links in replaceFile and not in replaceFileAt. The latter takes a name inside a directory that the caller already holds open, and DovecotKeywords.cpp uses it that way for "dovecot-keywords". A caller of that kind probably relies on the write staying in that directory, so its behaviour should not move. replaceFile has only a path, and a path that is a link naturally means the file behind it.

realpath would be shorter, but it fails when the final target does not exist, and I would then have to guess whether to fall back to replacing the link. QFile can also report a link's target, but I would rather not depend on how it tidies a path: removing ".." as text gives the wrong directory when the part before it is itself a link. Reading each link with readlink and prepending the link's own directory to a relative target leaves ".." for the kernel to resolve. It also keeps the names as bytes, so replaceFile should encode the path once at the start and split the encoded form. The slash is the same single byte there, so the split does not change for ordinary paths.

A chain needs a bound, because two links can lead to each other. I allow 40 links, which is what Linux follows in one lookup, and report ELOOP beyond that. A readlink result that fills the whole PATH_MAX buffer may be cut short, so it fails with ENAMETOOLONG. Any readlink error other than EINVAL and ENOENT also ends the save with its own errno, which suits callers that turn errno into a message for the user.

Some saves that succeed today by overwriting the link will now fail. A link into a missing directory gives ENOENT when that directory is opened, a circular link gives ELOOP, and a link to a directory fails at the rename. I think that is right, since the user is told instead of losing the link. A dangling link whose target directory exists gets its target created. In general, a link now behaves as if the caller had passed the target's own path.

Tests should pin down that, after a save through a relative link, the entry is still a link and the target holds the new data. The same should hold for an absolute link, a chain of two and a dangling link. A circular pair should return false with ELOOP and leave both links alone. With a write fault set, the link and the old target contents should both survive. One save to a bare file name confirms the "." case.

@@ -1,7 +1,8 @@
 /*
  * Low-level file writing with checked steps and atomic replacement. writeAll, syncFile and
  * closeFile each report failure through errno. replaceFileAt chains them on a temporary file and
- * renames it over the target only after every step succeeds. A process-wide test fault, set by
+ * renames it over the target only after every step succeeds. replaceFile does this for a path and
+ * first follows a symbolic link there, so that the link stays. A process-wide test fault, set by
  * setWriteFault, is consulted by writeAll and syncFile under a mutex, so tests can make writes
  * fail after a given byte count.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -56,6 +58,36 @@
         return false;
     errno = activeFault->error;
     return true;
+}
+
+// The path that is left once the symbolic links at the end of path are followed; path itself when
+// it names no link. Nullopt with errno set when a link cannot be read or the chain is too long.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    // As many links as Linux follows in one lookup; links that lead to each other end here too.
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        // EINVAL: the path names something other than a link. ENOENT: nothing is there yet.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return path;
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only a part of the target.
+        if (length == ssize_t(sizeof target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own directory: "conf/a.ini" linked to
+        // "../b.ini" gives "conf/../b.ini".
+        QByteArray next(target, length);
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +205,18 @@
 
 bool replaceFile(const QString& path, const QByteArray& data)
 {
+    // The rename would replace a link itself, so the file it leads to is found first.
+    const std::optional<QByteArray> file = followLinks(QFile::encodeName(path));
+    if (!file)
+        return false;
     // For example, "a.txt" uses the directory "." and "/a.txt" uses "/", with the name taken after
     // the slash.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString dir = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const qsizetype slash = file->lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file->left(slash);
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
-    const bool replaced = replaceFileAt(dirFd, QFile::encodeName(path.mid(slash + 1)), data);
+    const bool replaced = replaceFileAt(dirFd, file->mid(slash + 1), data);
     const int error = errno;
     ::close(dirFd);
     errno = error;
